The port-time test for the run's bound only checks that a run does not take too long. A player that gives up far too early, or sleeps before refusing a WAIT that is too long, still passes. Both mistakes should fail the test, because they would break legitimate programming files.

For each file in the table, the test compares `port.busy + port.slept` with `production.runMicroseconds`, but only from above. For the files refused at once, it also checks that `port.ios` is 0. The upper comparison is satisfied by any small total, so a player that applies the run's bound too soon still passes, provided its error code and reason text are right. The `ios` check has a similar hole, because `ios` counts only `JtagIo` calls and misses both sleeping and bulk scans.

`Stapl::Limits` gives the run 120,000,000 microseconds and one WAIT at most 10,000,000, cycles included. A run should end on its time bound only when the next operation no longer fits. If no operation takes longer than the longest WAIT, the time already spent is then at least the difference, 110,000,000 microseconds. I prefer this floor to an exact total per file, because an exact total would tie the test to how many clocks each TAP move needs and to whether the player refuses a WAIT whole or part-way. Taking both values from `production` also keeps the floor correct if the defaults change.

Suppose a player ends an endless loop after 12,000,000 microseconds with the expected reason. Today 12,000,000 is below 120,000,000 and the test passes; with the floor it fails against 110,000,000. Now suppose a player sleeps 6,000,000 microseconds and then refuses the WAIT before its first cycle. `ios` is 0 and the total is under the bound, so that passes today as well. Requiring a total of 0 catches it. The same check catches a stray scan, since this port charges at least 1000 microseconds for one.

The floor must apply only to files that are not refused at once, because the others rightly spend nothing. The comparison has to allow equality, since the floor itself is a legitimate total for a run whose next WAIT is the longest allowed. The existing upper bound and the `ios` check stay, and the comment above the test should state the new expectations. The player itself probably meets both already, as it appears to count an operation's time before performing it.

@@ -42,7 +42,9 @@
 
 // Files that would keep the port busy for minutes to days, at the limits the program uses: each
 // ends with an error that names the bound, having taken no more than the run's two minutes;
-// a WAIT that alone is too long takes not one cycle.
+// a WAIT or TRST that alone is too long takes not one cycle and sleeps not one microsecond,
+// and a file that is not refused at once gets the run's time up to the operation that no
+// longer fits.
 TEST(StaplPortTime, EveryCycleCountsIntoTheRunsBound)
 {
     const Stapl::Limits production;
@@ -76,9 +78,16 @@
                   Stapl::LimitExceeded)
             << qPrintable(port.LastError());
         EXPECT_TRUE(port.LastError().contains(QLatin1String(c.why))) << qPrintable(port.LastError());
-        EXPECT_LE(port.busy + port.slept, production.runMicroseconds);
+        const qint64 spent = port.busy + port.slept;
+        EXPECT_LE(spent, production.runMicroseconds);
         if (c.refusedAtOnce) {
             EXPECT_EQ(port.ios, 0);
+            // Neither a scan nor a sleep came before the refusal.
+            EXPECT_EQ(spent, 0);
+        } else {
+            // No operation here takes longer than the longest WAIT, so a run that ended with
+            // more than that left to it ended too early.
+            EXPECT_GE(spent, production.runMicroseconds - production.waitMicroseconds);
         }
     }
 
